The date in screen row 2 is redrawn only when the day of the month differs from the one last drawn. If the clock is next updated on the same day number of another month or year, for instance after a long suspend or a change of the system date, the old date stays up beside a correct time. An outdated date put back on the screen after the day has changed also stays.

An outdated date showing in that field should be replaced at the next clock update. A field that is blank or covered by something else must still be left alone on the same day.

The clock field has two halves, and draw_clock decides separately whether to write each. The time half compares the whole formatted string with ui.clock.shown_time, so any change in it is noticed. The date half compares only t.tm_mday with ui.clock.shown_day. That number identifies a date only within one month, and the comparison ignores the month, the weekday and the year.

Take a field that shows Wednesday  Feburary 14, 1996, with shown_day at 14, and let the next tick see 14 March 1996. The time is compared as text and corrected if it differs. For the date, 14 != 14 is false, so the block is skipped and the February date remains. It stays until the day number becomes something other than 14. Under normal ticking the day passes through other numbers first, so this needs a gap in the updates or a change of the system date. A suspended machine or a corrected date is enough.

The same comparison has a second weakness. shown_day records what draw_clock last wrote, not what the cells hold. If the date is drawn for the 15th and a saved rectangle holding the date of the 14th is then restored over row 2, shown_day is 15 and today is 15, so the outdated text stays for the rest of the day. I have not checked whether any window of the program does this today, but save_rect and restore_rect make it possible.

The obvious remedy is to remember the whole date in ClockState, as shown_time does for the time. ClockState is declared in the header with only running, shown_time and shown_day, and this change should stay within the drawing code. Packing month and year into shown_day would fit the int, but the header documents it as the day of the month last drawn, and other code or a test may rely on that. It would also do nothing for a restored old date.

The screen model already holds the missing information. Screen::text returns the characters of a run of cells, and the header describes it as meant for tests and lookups. So I read back the 30 cells from column 39 in row 2 and compare them with the field that today's date would give. The full text covers weekday, month, day and year, and no new state has to be kept in step with the screen.

A plain comparison of texts would go too far, though. The present comment says that clock_start does not bring the date out again on the same day, and a blank field differs from today's date just as an old date does. If any difference caused a redraw, the date would reappear on a cleared row and would be written over whatever covers the field. The extra condition must therefore hold only when the cells really contain another date.

To decide that, shows_other_date takes the text apart with sscanf into two words, a day and a year, and looks the words up in kDays and kMonths. It then builds a std::tm from the result, formats it through date_field and requires exactly the text that was on the screen. This round trip rejects a partly covered date or other text that merely resembles one. It also keeps the check tied to format_date, so the spelling Feburary, which a test expects, is recognised because both directions use the same table.

With the new condition, the February example gives t.tm_mday equal to shown_day as before, but the cells read back as two blanks followed by Wednesday  Feburary 14, 1996. That parses, survives the round trip and differs from today's field, so draw_clock writes six blanks and Thursday  March 14, 1996. The leading blanks matter because the new text has 24 characters and the old one 28, and they wipe the start of the longer date. On the following tick the cells equal the new field, and nothing is written.

For a field cleared to blanks on the same day, sscanf finds no word, the function returns false and the field stays blank, as it does now. If the day number has changed, the first half of the condition is true and the date is written whatever the cells hold, which is also the present behaviour. If something covers the old date while the month changes, the field is left alone until the cover goes. The next tick then finds the old date and replaces it.

The parsing needs a few limits. The longest names in either table, such as Wednesday and September, have nine letters, so buffers of ten characters with a width of nine are enough. The day is limited to two digits and the year to four, which keeps arbitrary screen contents from overflowing an int. Each name must stay a single word of at most nine letters, and I note that beside the tables, since a longer name would quietly stop being recognised.

The padding and the cut to 30 characters now serve both the writing and the round trip, so they belong in one helper, and the row, column and width get names because reading and writing must agree on them. The comments at the top, in draw_clock and at clock_start need to say what now decides a redraw. Reading 30 cells per tick costs little, because read_key waits up to a second between ticks.

A test should set ui.now to 14 February 1996, call clock_start, move now to 14 March 1996, call clock_tick and expect the new date right-aligned in the 30 cells. The same step to another year is worth a case, and so is an old date written back after the day has changed. Two more should pin what must not happen: a blanked field and a field holding other text both stay untouched after clock_start on the same day. The search code stops the clock and starts it again afterwards, so clock_start deserves the month case as well as clock_tick.

@@ -3,8 +3,9 @@
  * error box. Drawing code asks attribute() for its byte, which depends on the dialog and mono
  * flags in Ui. read_key ties the clock to input: it ticks before each wait, and draw_clock
  * compares the new time and day with what ClockState says is shown, so that unchanged text is not
- * written again. show_error waits through the same read_key, so a running clock goes on while the
- * box is up.
+ * written again. ClockState keeps no month or year, so the date is also compared with the one that
+ * the screen still shows. show_error waits through the same read_key, so a running clock goes on
+ * while the box is up.
  */
 #include "loomiras/screen/ui.h"
 
@@ -73,6 +74,8 @@
 }
 
 namespace {
+// shows_other_date reads these names back from the screen: each must stay one word of at most nine
+// letters.
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "Feburary", "March",     "April",   "May",      "June",
@@ -86,22 +89,57 @@
   return out;
 }
 
+constexpr int kClockRow = 2;
+constexpr int kDateCol = 39;
+constexpr int kDateWidth = 30;
+
+// The date as it stands in its field, right-aligned in columns 39 to 68: a 28-character date gets
+// two blanks in front, which also wipe what a longer date left there.
+std::string date_field(const std::tm& t) {
+  std::string date = format_date(t);
+  if (date.size() > kDateWidth) date = date.substr(0, kDateWidth);
+  return std::string(kDateWidth - date.size(), ' ') + date;
+}
+
+// The index of `name` in `names`, or -1 when it is not there.
+template <size_t N>
+int index_of(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// True when the date field holds a date, but not the one in `field`. A field that is blank, or
+// covered by something else, holds no date.
+bool shows_other_date(const Screen& s, const std::string& field) {
+  const std::string shown = s.text(kClockRow, kDateCol, kDateWidth);
+  if (shown == field) return false;
+  char day[10], month[10];
+  int year = 0;
+  std::tm t{};
+  if (std::sscanf(shown.c_str(), " %9s %9s %2d, %4d", day, month, &t.tm_mday, &year) != 4)
+    return false;
+  t.tm_wday = index_of(kDays, day);
+  t.tm_mon = index_of(kMonths, month);
+  t.tm_year = year - 1900;
+  // Formatting the parts again must give the same cells; a partly covered date does not.
+  return t.tm_wday >= 0 && t.tm_mon >= 0 && date_field(t) == shown;
+}
+
 void draw_clock(Ui& ui, bool force_time) {
   std::tm t = current_time(ui);
   uint8_t attr = attribute(ui, Role::header);
   std::string time = format_time(t);
   if (force_time || time != ui.clock.shown_time) {
-    write_text(ui.screen, 2, 71, time, 8, attr);
+    write_text(ui.screen, kClockRow, 71, time, 8, attr);
     ui.clock.shown_time = time;
   }
-  // Looks at the day of the month alone, so clock_start does not bring the date out again on the
-  // same day.
-  if (t.tm_mday != ui.clock.shown_day) {
-    std::string date = format_date(t);
-    if (date.size() > 30) date = date.substr(0, 30);
-    // Right-aligned in columns 39 to 68: a 28-character date gets two blanks in front, which also
-    // wipe what a longer date left there.
-    write_text(ui.screen, 2, 39, std::string(30 - date.size(), ' ') + date, 30, attr);
+  // The day of the month alone would miss the same day of another month or year, so an old date
+  // still on the screen counts too. A blank or covered field does not, so clock_start does not
+  // bring the date out again on the same day.
+  std::string date = date_field(t);
+  if (t.tm_mday != ui.clock.shown_day || shows_other_date(ui.screen, date)) {
+    write_text(ui.screen, kClockRow, kDateCol, date, kDateWidth, attr);
     ui.clock.shown_day = t.tm_mday;
   }
 }
@@ -117,6 +155,7 @@
   return buf;
 }
 
+// shows_other_date takes this text apart again, so a new layout here needs a new one there.
 std::string format_date(const std::tm& t) {
   // Adding 7 after the first remainder brings a negative weekday into range: -1 gives 6, Saturday.
   const char* day = kDays[((t.tm_wday % 7) + 7) % 7];
@@ -125,6 +164,8 @@
          std::to_string(t.tm_year + 1900);
 }
 
+// Always writes the time; the date only for a new day or over an outdated date, which may have
+// stayed up while the clock was stopped.
 void clock_start(Ui& ui) {
   ui.clock.running = true;
   draw_clock(ui, true);
